An output pin offers its peer a single allocator, whose samples are windows onto the input pages, and marks it read-only. A downstream filter that must write into its input, such as an in-place transform, refuses that offer, and the connection then fails although the track itself is usable. Such a filter should be able to connect and receive samples that it may change without touching the input pages. Those samples should respect the alignment and prefix it asks for. Peers that take the read-only windows must keep getting them uncopied, and a peer that refuses both offers must still see its first error.

DecideAllocator makes exactly one offer. It obtains the window allocator from InitAllocator, sets its properties through DecideBufferSize, and calls NotifyAllocator on the peer with TRUE for read-only. If the peer answers with a failure, the pin releases the allocator, clears *ppAlloc and returns that failure. There is no second attempt, so a peer that has to modify its input cannot be connected.

The read-only mark itself is right and has to stay. A sample made by WrapBuffer points straight into an input page, and a page can carry bytes of more than one track. A filter that wrote into its window could damage data that another pin has yet to deliver, or has already handed to a different filter. Offering the same windows with FALSE would therefore make the connection succeed and the output wrong. The peer needs bytes of its own, so the second offer has to be an allocator whose samples are copies.

The obvious source for such an allocator is the peer itself or an ordinary memory allocator, with GetBuffer called for each delivery. I decide against that because GetBuffer waits when every buffer is out, and DeliverData runs under csStream. A worker that sleeps there while holding csStream could block a stop or a flush that needs the same lock. I prefer a way of making samples that never waits, as WrapBuffer does today.

Not waiting raises the opposite problem, which is memory without a limit. Windows are limited by the ring, because each one holds its pages until downstream lets go. If a copy let go of the pages as soon as the bytes were copied, a slow peer could make the output queue pile up copies. So each copy still calls HoldPages on the range it came from and calls ReleasePages only when the sample comes back. A copying connection then feels the same back pressure as a window connection, at the price of pages staying out a little longer than strictly needed.

That means a copy must remember its source range. For a window, GetPointer and GetSize give the range back at release, but for a copy they describe the private buffer. CMpeg4SplitCopySample therefore derives from CMediaSample and keeps pWindow and cbWindow beside its memory block. CMpeg4SplitCopyAllocator overrides ReleaseBuffer to use those two fields, and then drops the reference that the sample had on its allocator.

DeliverData casts m_pAllocator to CMpeg4SplitOutputAllocator, so the copying allocator derives from that class and the cast stays valid. It passes null as the base's input allocator and keeps its own reference on the real one in pSource. A null pInputAllocator then marks the copying kind, and MakeSample picks CopyBuffer or WrapBuffer by that one test. This is safe because InitAllocator refuses to build a window allocator without input pages. A dynamic_cast would also work, but it would cost more on every sample to learn something that is already settled at connection time.

Take a track whose dwBufferSize is 4000 and a peer that answers E_FAIL to any read-only allocator. Today the request is 200 buffers of 4000 bytes with alignment 1 and prefix 0, NotifyAllocator gets TRUE, and DecideAllocator returns E_FAIL with *ppAlloc null. With the second offer, the pin asks the peer for its requirements. If they are alignment 16 and prefix 8, the copying allocator is set to 200, 4000, 16 and 8 and offered with FALSE. When the peer accepts, DecideAllocator returns S_OK.

Suppose that connection then delivers 200 bytes. Fill needs 8 plus 16 plus 200, so it allocates a block of 224 bytes. If the block starts on a multiple of 16, the address after the prefix is 8 past such a multiple, so the data moves on by 8 and starts at offset 16. It ends at offset 216, inside the block, with at least 8 writable bytes in front of it. I use a remainder and not a bit mask, so an alignment that is not a power of two also works. Reserving the full alignment also means the block is never empty, even for a sample of 0 bytes.

The requirements matter only on the copying path. A window lies wherever the file put its bytes, so the pin cannot promise alignment or a prefix for it, and a peer that accepts windows goes on getting them as they are. GetAllocatorRequirements may also answer E_NOTIMPL, as many input pins do, and then the values from DecideBufferSize stand.

When both offers fail, the caller gets the result of the first one. That is the code it receives today, and it says more about the peer than a failure of the fallback. The second offer is made only when the peer itself has refused the first. If DecideBufferSize fails, for example on a size above 0x7FFFFFFF, the copies would be no better, so that error goes back at once as it does now.

Copies cost real memory, so they are worth reusing. The spare list of the base class is private and is built around the taker's lock, which suits windows that carry no buffer. The copying allocator keeps its own CSampleList under its own small lock, csSpare, and no other lock is taken while csSpare is held. A sample taken from the list keeps its block and replaces it only when the new data does not fit. Free deletes the spare copies after a decommit, so a stopped graph does not keep them all. I expect the base class to call Free at the decommit itself, since it never counts these samples as its own; that is worth checking, although the destructor empties the list in any case.

Lifetimes follow the same rules as for windows. Every copy that is out holds a reference on its allocator, and the allocator holds one on the input pages' allocator, so a filter may keep a sample after the pins are disconnected. If the memory for a copy cannot be had, CopyBuffer gives the pages back and returns null, and DeliverData answers E_OUTOFMEMORY as it does for a window that cannot be made.

InitAllocator and the fallback both have to check a new allocator, delete one whose constructor reported a failure, and hand over the first reference. I put that into HandOutAllocator so that both follow one rule. The comments that say every sample is a window, or that only WrapBuffer makes samples, have to be corrected too, because they would otherwise mislead whoever reads the delivery code next.

A test should use a peer that refuses TRUE and accepts FALSE, and check that the connection succeeds and that the delivered bytes match. It should write into the sample and find the input page unchanged, and check the alignment of the data pointer. It should also check that the page stays held until the sample is released. A peer that accepts TRUE must see one offer and a pointer inside the ring, and a peer that refuses both must get its first error with no allocator left behind.

@@ -1,8 +1,10 @@
 // Output pins: media type offer and check, allocator negotiation, the output queue
-// of a run, and delivery of samples that are windows onto the input pages.
+// of a run, and delivery of samples that are windows onto the input pages, or copies
+// of such windows for a peer that does not take read-only samples.
 #include "filter/Mpeg4SplitOutputPin.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "delivery/Mpeg4SplitSeeking.h"
@@ -19,6 +21,7 @@
 {
     // The samples point into the input pages, so the pages' allocator must outlive
     // every sample still held downstream, also past the input's disconnection.
+    // Null for the copying allocator below, which holds the pages' allocator itself.
     if (pInputAllocator)
         pInputAllocator->NonDelegatingAddRef();
 }
@@ -59,7 +62,8 @@
 STDMETHODIMP CMpeg4SplitOutputAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime,
                                                    REFERENCE_TIME* pEndTime, DWORD dwFlags)
 {
-    // Samples of this allocator are made only by WrapBuffer; a downstream filter
+    // Samples are made only over bytes to deliver (by WrapBuffer, or by CopyBuffer
+    // in the copying allocator); a downstream filter
     // that asks for an empty one is refused instead of waiting on a list that
     // never fills.
     UNREFERENCED_PARAMETER(pStartTime);
@@ -110,6 +114,203 @@
 }
 
 // ---------------------------------------------------------------------------
+// Copies, for a peer that does not take read-only samples
+
+namespace {
+
+// A sample with bytes of its own, which downstream may change. It remembers the
+// window it was copied from: the input pages stay held while the sample lives.
+class CMpeg4SplitCopySample : public CMediaSample
+{
+public:
+    CMpeg4SplitCopySample(CBaseAllocator* pAlloc, HRESULT* phr) : CMediaSample(nullptr, pAlloc, phr) {}
+
+    // Copies the window. The copy begins on a multiple of cbAlign and has at least
+    // cbPrefix writable bytes in front of it.
+    HRESULT Fill(const BYTE* pData, LONG cbData, LONG cbAlign, LONG cbPrefix);
+
+    const BYTE* pWindow = nullptr;
+    LONG cbWindow = 0;
+
+private:
+    std::unique_ptr<BYTE[]> pBlock; // kept from one use of the sample to the next
+    size_t cbBlock = 0;
+};
+
+HRESULT CMpeg4SplitCopySample::Fill(const BYTE* pData, LONG cbData, LONG cbAlign, LONG cbPrefix)
+{
+    const size_t align = cbAlign > 1 ? static_cast<size_t>(cbAlign) : 1;
+    const size_t prefix = cbPrefix > 0 ? static_cast<size_t>(cbPrefix) : 0;
+    // Room to move the data up to the next aligned address; never 0.
+    const size_t cbNeeded = prefix + align + static_cast<size_t>(cbData);
+    if (cbNeeded > cbBlock) {
+        cbBlock = 0;
+        pBlock.reset(new (std::nothrow) BYTE[cbNeeded]);
+        if (!pBlock)
+            return E_OUTOFMEMORY;
+        cbBlock = cbNeeded;
+    }
+    BYTE* pStart = pBlock.get() + prefix;
+    const size_t over = static_cast<size_t>(reinterpret_cast<UINT_PTR>(pStart) % align);
+    if (over != 0)
+        pStart += align - over;
+    std::memcpy(pStart, pData, static_cast<size_t>(cbData));
+    pWindow = pData;
+    cbWindow = cbData;
+    return SetPointer(pStart, cbData);
+}
+
+// The allocator of the copies. Its base has no input allocator (pInputAllocator is
+// null), which is how MakeSample tells the two kinds apart.
+//
+// A copy holds the pages of its window although it does not point into them: the
+// ring then limits how much is out downstream, as it does for windows, and the
+// delivering thread never has to wait for a free buffer under the stream lock.
+class CMpeg4SplitCopyAllocator : public CMpeg4SplitOutputAllocator
+{
+public:
+    CMpeg4SplitCopyAllocator(HRESULT* phr, CMpeg4SplitInputAllocator* pInput);
+    ~CMpeg4SplitCopyAllocator() override;
+
+    // A sample with a copy of the cbData bytes at pData inside the input pages, with
+    // one reference (the caller's); null when none can be had.
+    IMediaSample* CopyBuffer(const BYTE* pData, LONG cbData);
+    STDMETHODIMP ReleaseBuffer(IMediaSample* pSample) override;
+
+protected:
+    // Unlike windows, spare copies own memory: they go when the run ends.
+    void Free() override { DropSpare(); }
+
+private:
+    CMpeg4SplitCopySample* TakeSpareCopy();
+    void DropSpare();
+
+    CMpeg4SplitInputAllocator* pSource;
+    // Copies downstream gave back. Any thread may give one back; no other lock is
+    // taken under csSpare.
+    CCritSec csSpare;
+    CSampleList Spare;
+};
+
+CMpeg4SplitCopyAllocator::CMpeg4SplitCopyAllocator(HRESULT* phr, CMpeg4SplitInputAllocator* pInput)
+    : CMpeg4SplitOutputAllocator(nullptr, phr, nullptr), pSource(pInput)
+{
+    pSource->NonDelegatingAddRef();
+}
+
+CMpeg4SplitCopyAllocator::~CMpeg4SplitCopyAllocator()
+{
+    DropSpare();
+    pSource->NonDelegatingRelease();
+}
+
+CMpeg4SplitCopySample* CMpeg4SplitCopyAllocator::TakeSpareCopy()
+{
+    CAutoLock lock(&csSpare);
+    if (Spare.Head() == nullptr)
+        return nullptr;
+    return static_cast<CMpeg4SplitCopySample*>(Spare.RemoveHead());
+}
+
+void CMpeg4SplitCopyAllocator::DropSpare()
+{
+    CAutoLock lock(&csSpare);
+    while (Spare.Head() != nullptr)
+        delete Spare.RemoveHead();
+}
+
+IMediaSample* CMpeg4SplitCopyAllocator::CopyBuffer(const BYTE* pData, LONG cbData)
+{
+    if (pData == nullptr || cbData < 0)
+        return nullptr;
+    if (FAILED(pSource->HoldPages(pData, cbData)))
+        return nullptr;
+    HRESULT hr = S_OK;
+    CMpeg4SplitCopySample* pSample = TakeSpareCopy();
+    if (pSample == nullptr)
+        pSample = new (std::nothrow) CMpeg4SplitCopySample(this, &hr);
+    if (pSample != nullptr && SUCCEEDED(hr))
+        hr = pSample->Fill(pData, cbData, m_lAlignment, m_lPrefix);
+    if (pSample == nullptr || FAILED(hr)) {
+        delete pSample;
+        pSource->ReleasePages(pData, cbData);
+        return nullptr;
+    }
+    LendSample(pSample);
+    NonDelegatingAddRef();
+    return pSample;
+}
+
+STDMETHODIMP CMpeg4SplitCopyAllocator::ReleaseBuffer(IMediaSample* pSample)
+{
+    CheckPointer(pSample, E_POINTER);
+    CMpeg4SplitCopySample* pCopy = static_cast<CMpeg4SplitCopySample*>(pSample);
+    pSource->ReleasePages(pCopy->pWindow, pCopy->cbWindow);
+    {
+        CAutoLock lock(&csSpare);
+        Spare.Add(pCopy);
+    }
+    // As for a window: the sample's reference, perhaps the last.
+    NonDelegatingRelease();
+    return S_OK;
+}
+
+// Hands a new allocator to the caller with its first reference; hr is what its
+// constructor reported. E_OUTOFMEMORY when none could be made.
+HRESULT HandOutAllocator(CMpeg4SplitOutputAllocator* pAlloc, HRESULT hr, IMemAllocator** ppAlloc)
+{
+    if (pAlloc == nullptr)
+        return E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        delete pAlloc;
+        return hr;
+    }
+    pAlloc->NonDelegatingAddRef();
+    *ppAlloc = pAlloc;
+    return S_OK;
+}
+
+// Offers the peer copies that it may write to, with the alignment and prefix it asks
+// for; count and size are those of props. *ppAlloc stays null on failure.
+HRESULT DecideCopyAllocator(CMpeg4SplitInputAllocator* pInput, IMemInputPin* pPin,
+                            ALLOCATOR_PROPERTIES props, IMemAllocator** ppAlloc)
+{
+    HRESULT hr = S_OK;
+    CMpeg4SplitCopyAllocator* pCopies = new (std::nothrow) CMpeg4SplitCopyAllocator(&hr, pInput);
+    hr = HandOutAllocator(pCopies, hr, ppAlloc);
+    if (FAILED(hr))
+        return hr;
+    // A peer without requirements answers with a failure (E_NOTIMPL).
+    ALLOCATOR_PROPERTIES wanted = {};
+    if (SUCCEEDED(pPin->GetAllocatorRequirements(&wanted))) {
+        if (wanted.cbAlign > 1)
+            props.cbAlign = wanted.cbAlign;
+        if (wanted.cbPrefix > 0)
+            props.cbPrefix = wanted.cbPrefix;
+    }
+    ALLOCATOR_PROPERTIES actual = {};
+    hr = (*ppAlloc)->SetProperties(&props, &actual);
+    if (SUCCEEDED(hr))
+        hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    (*ppAlloc)->Release();
+    *ppAlloc = nullptr;
+    return hr;
+}
+
+// The sample for cbData bytes at pData, of the kind agreed when the pin connected.
+IMediaSample* MakeSample(IMemAllocator* pAllocator, BYTE* pData, LONG cbData)
+{
+    CMpeg4SplitOutputAllocator* pAlloc = static_cast<CMpeg4SplitOutputAllocator*>(pAllocator);
+    if (pAlloc->pInputAllocator != nullptr)
+        return pAlloc->WrapBuffer(pData, cbData);
+    return static_cast<CMpeg4SplitCopyAllocator*>(pAlloc)->CopyBuffer(pData, cbData);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CMpeg4SplitOutputPin
 
 CMpeg4SplitOutputPin::CMpeg4SplitOutputPin(LPCTSTR pObjectName, CMpeg4Splitter* pOwner,
@@ -199,15 +400,7 @@
         return VFW_E_NO_ALLOCATOR; // no input pages to wrap
     HRESULT hr = S_OK;
     CMpeg4SplitOutputAllocator* pAlloc = new (std::nothrow) CMpeg4SplitOutputAllocator(nullptr, &hr, pInput, &pSplitter->csStream);
-    if (pAlloc == nullptr)
-        return E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-        delete pAlloc;
-        return hr;
-    }
-    pAlloc->NonDelegatingAddRef();
-    *ppAlloc = pAlloc;
-    return S_OK;
+    return HandOutAllocator(pAlloc, hr, ppAlloc);
 }
 
 HRESULT CMpeg4SplitOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps)
@@ -217,7 +410,8 @@
     if (dwBufferSize > 0x7FFFFFFFu)
         return E_INVALIDARG;
     pProps->cBuffers = 200;
-    // The size is nominal (samples are windows onto input pages), but a size of 0
+    // The size is nominal (samples are windows onto input pages, or copies that
+    // size their own memory), but a size of 0
     // would make the commit fail and leave the pin without a queue for the run, so
     // downstream would never hear the end of the stream.
     pProps->cbBuffer = dwBufferSize != 0 ? static_cast<LONG>(dwBufferSize) : 1;
@@ -232,19 +426,24 @@
     CheckPointer(pPin, E_POINTER);
     CheckPointer(ppAlloc, E_POINTER);
     *ppAlloc = nullptr;
-    // The pin always uses its own allocator: its samples are windows onto the input
-    // pages, so downstream must take them read-only.
+    // The pin always uses an allocator of its own. The first offer is windows onto
+    // the input pages, which downstream must take read-only.
     HRESULT hr = InitAllocator(ppAlloc);
     if (FAILED(hr))
         return hr;
     ALLOCATOR_PROPERTIES props = {};
     hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr))
+    const bool bOffered = SUCCEEDED(hr);
+    if (bOffered)
         hr = pPin->NotifyAllocator(*ppAlloc, TRUE);
     if (SUCCEEDED(hr))
         return S_OK;
     (*ppAlloc)->Release();
     *ppAlloc = nullptr;
+    // A peer that writes into its input refuses the windows: it is offered copies.
+    // When it refuses those too, its first answer is the one reported.
+    if (bOffered && SUCCEEDED(DecideCopyAllocator(pSplitter->GetInputAllocator(), pPin, props, ppAlloc)))
+        return S_OK;
     return hr;
 }
 
@@ -334,7 +533,7 @@
     // sample (so it holds no page) and says so.
     if (pQueue == nullptr || m_pAllocator == nullptr)
         return VFW_E_NOT_COMMITTED;
-    IMediaSample* pSample = static_cast<CMpeg4SplitOutputAllocator*>(m_pAllocator)->WrapBuffer(pData, cbData);
+    IMediaSample* pSample = MakeSample(m_pAllocator, pData, cbData);
     if (pSample == nullptr)
         return E_OUTOFMEMORY;
     REFERENCE_TIME rtStart = pRequest->rtStart;
